The picture of differences marks its pixels with bare hexadecimal words written inside the drawing loop. A reader has to decode them to learn that one is the blue for uncovered pixels and another the red for pixels that differ. Give the picture's colours readable names and explain them in one place, so its look is easy to check and adjust. The picture itself must stay the same, pixel for pixel.

The inner loop of `DifferencePicture` does two jobs at once. It walks over the grab, and it decides how each pixel looks in the bug-report picture. The second job is written as three assignments to `row[x]` with the words 0xFF0000FF, 0xFFFF0000 and a shift-and-mask expression. Nothing next to them says which is blue or red, or why the mask is 0x3F3F3F. The first two are easy to confuse, because `COLORREF` in the same program keeps red in the low byte while `gdi::Pixel` keeps blue there.

I want the look of the picture described in one spot, apart from the loop. Two constants, `kDiffers` and `kUncovered`, carry the marking colours, and I build them with `gdi::ToPixel(gdi::RGB(...))`. That way the channels are written in red, green, blue order, and the conversion supplies the opaque top byte. Both functions are constexpr, so the constants still cost nothing at run time. Naming the raw hexadecimal words would be a smaller step, but the reader would still have to decode them to check the names.

The dimming becomes a small function, `Dimmed`, with a comment on the mask. Shifting the whole word right by two moves the low two bits of each channel into the top of the channel below, and the mask clears them. For the value 0x0300FF the shift alone gives 0x00C03F, a green that was never there; with the mask the result is 0xFF00003F. The choice between the three looks goes into `DifferencePixel`, which takes a position in the drawn picture and the grabbed value. The bounds test has to come first there, as it does in the loop now, because `drawn.at` must not be called for a position outside the drawn picture.

The output must not move, since the declaration promises full red, full blue and a quarter of the light. Take `left` = 1 and `top` = 0. The grab's pixel at (0, 0) maps to column -1 of the drawn picture, so it is 0xFF0000FF today, and `kUncovered` has that same value. A covered pixel whose grabbed value is 0x80C0FF and whose drawn value is equal gives 0xFF20303F both ways. If the drawn value there is anything else, the result is 0xFFFF0000 both ways.

No caller has to change, because the signature and the size of the returned image stay as they are. I considered brighter or different marks, but that would contradict the declared colours, so this is purely about readability. A test should pin one pixel of each sort by its exact value: one uncovered, one differing and one that arrived. For the last, a value such as 0x0300FF is the useful choice, because it fails if the mask is ever lost.

@@ -83,6 +83,25 @@
     return edge;
 }
 
+// The colours that mark pixels in the picture of differences.
+constexpr gdi::Pixel kDiffers = gdi::ToPixel(gdi::RGB(255, 0, 0));
+constexpr gdi::Pixel kUncovered = gdi::ToPixel(gdi::RGB(0, 0, 255));
+
+// A pixel that arrived, at a quarter of its light, so that the marks stand
+// out. The mask drops the bits shifted in from the channel above.
+constexpr gdi::Pixel Dimmed(gdi::Pixel value)
+{
+    return 0xFF000000u | ((value >> 2) & 0x3F3F3Fu);
+}
+
+// How the picture of differences shows grabbed pixel `value` at drawn
+// position (x, y), which may lie outside the drawn picture.
+gdi::Pixel DifferencePixel(const Pixels& drawn, int x, int y, gdi::Pixel value)
+{
+    if (x < 0 || y < 0 || x >= drawn.width || y >= drawn.height) return kUncovered;
+    return drawn.at(x, y) == value ? Dimmed(value) : kDiffers;
+}
+
 }  // namespace
 
 Comparison Compare(Pixels drawn, Pixels grab, int left, int top)
@@ -142,15 +161,7 @@
     for (int y = 0; y < grab.height; ++y) {
         gdi::Pixel* row = target.row(y);
         for (int x = 0; x < grab.width; ++x) {
-            const int dx = x - left, dy = y - top;
-            const gdi::Pixel value = grab.at(x, y);
-            if (dx < 0 || dy < 0 || dx >= drawn.width || dy >= drawn.height) {
-                row[x] = 0xFF0000FFu;
-            } else if (drawn.at(dx, dy) != value) {
-                row[x] = 0xFFFF0000u;
-            } else {
-                row[x] = 0xFF000000u | ((value >> 2) & 0x3F3F3Fu);
-            }
+            row[x] = DifferencePixel(drawn, x - left, y - top, grab.at(x, y));
         }
     }
     return picture;
